The fixed OEM descriptions can be wrong without the build noticing. A second item row with the same name is never reached, two rows can address the same service item, and a row can carry a zero size or a sub-id that goes unused. An entry-point name can also be misspelt or paired with the wrong function signature. Such slips should stop the build, because at run time they show up as a bare failure or as the wrong calibration data. Known names should also resolve regardless of load order. Results for today's items must not change.

The item table decides which piece of OEM storage a name reads or overwrites, and today it is a `std::vector<OemConfig>` filled at load time. The compiler checks that each row has the right field types and nothing more. The comment in `GetOemConfig` even states one consequence: the first row with an equal name wins, so a second row of that name is never reached. That is a description of a mistake the code tolerates, and I would rather have the build refuse it.

A few concrete rows show the problem. Suppose someone adds `{"psz_rcv", OEM_REUSED_ID, 32, 64}` below the existing rows. It compiles, and `Read("psz_rcv")` still picks the row with sub-id 31, so the new row is dead. Suppose instead the row is `{"psz_top", OEM_REUSED_ID, 31, 64}`. It compiles too, but the new name has id 210 and sub-id 31, exactly like `psz_rcv`, so a write to one name overwrites the data of the other. With my version both rows fail a `static_assert`, the first because of the name and the second because of the service item.

The third kind of slip is a mistyped id. `Read` and `Write` compare `config.id` with `OEM_REUSED_ID` and choose the plain variant on any other value. A row with id 201 and sub-id 32 therefore goes to `ReadOem`, and `rmt_oeminfo_read` has no sub-id parameter. The 32 is silently lost. The header says that `subId` is used for reused items only, so a nonzero sub-id on a plain row is a contradiction that the build can detect.

To check rows during compilation, the table has to be a constant expression, and `OemConfig` holds a `std::string`, which rules it out here. I therefore give the table its own row type, `OemItem`, with the same four fields but a `const char *` name. `OemConfig` itself stays as it is, because it is declared in the public header and the tests build such objects for `ReadOem` and `WriteOem`. `GetOemConfig` converts the matching row into an `OemConfig`, so the functions behind it receive what they receive now.

I considered keeping the vector and checking it once when the library loads. That only moves the discovery from the first bad call to the first start on a device, and it raises the question of what a library should do when its own table is wrong. A unit test over the table is not a good fit either, because the table is static to this source file and a test cannot reach its rows directly. A compile-time check needs no policy for failure and no extra access.

The constant table also removes a dependency on load order. Today the vector is constructed at priority `QV_INIT_OEM_CONFIGS`, which is 103, while the extra-path publication runs at 102. A lookup made by an initializer that runs earlier would in practice see an empty vector and report an unknown name. With `OEM_ITEMS` as a `constexpr` array there is nothing to construct at load and nothing to destroy at unload, so the rows are there throughout. This is the one difference a caller could notice, and only during load or unload.

This file then has no use for `common/init_order.h`, so I drop that include. The `QV_INIT_OEM_CONFIGS` macro stays in its header, since only this file changes. The header's remark that the OEM item tables come last is then about the custom item table alone as far as load-time work goes. Whether the macro can be retired is a separate question that still has to be checked against its other users.

The checks are deliberately narrow. `RowsAreUsable` wants a size from 1 to `INT32_MAX`, because the service functions take the size as `int32_t`, and it wants a sub-id of 0 unless the id is the reused one. I do not reject sub-id 0 on a reused row, because nothing I know about the service says that 0 is invalid there. `AllDistinct` compares every pair of rows once with a predicate, and I use it twice so that a name clash and a service-item clash each produce their own message.

`SameServiceItem` needs some care. For two reused rows, the id and the sub-id both have to match before they address the same data; otherwise `psz_spk` with sub-id 30 and `psz_rcv` with sub-id 31 would already fail. For two plain rows the id alone decides, since the plain functions do not receive a sub-id. I write the predicate so that it is correct without relying on `RowsAreUsable` having passed. The test for the reused id moves into `IsReused`, which `Read` and `Write` also call, so the checks and the dispatch cannot drift apart.

The entry points have the same weakness in another form. Each lookup states a pointer type and, separately, a string, and `EntryPoint` casts whatever `dlsym` returns. `EntryPoint<OemWriteReusedFn>(handle, "rmt_oeminfo_write")` compiles today, although it would call a three-parameter function through a four-parameter pointer. A misspelt string compiles as well and ends in "dlsym failed" and -1. Since `oeminfo.h` declares all four functions, the compiler already has everything needed to rule out both errors.

I derive both halves from one token. `OEM_SERVICE_ENTRY(rmt_oeminfo_read)` yields a `ServiceEntry` whose template argument is `decltype(&rmt_oeminfo_read)` and whose name is the stringized token. A name that `oeminfo.h` does not declare is then a compile error, and `EntryPoint` deduces the pointer type from the entry it receives. A macro is needed because C++ offers no other way here to get a function's name as a string, so I undefine it right after the four constants. The function appears only inside `decltype`, which is unevaluated, so this creates no new link dependency.

This does not cover everything about the entry points. The plain read and the plain write have identical signatures, so passing the read entry in `WriteOem` would still compile, and only the tests against the service can catch it. A library on the device that lacks a function is also still a run-time matter. In both versions `EntryPoint` returns null for that and for an unloaded library, and the caller's null test stays in place.

For the existing items the results stay the same. `Read("psz_spk", data)` finds the row with id 210, sub-id 30 and size 64 in both versions and goes to `ReadReusedOem`, while `Write("psz_rcv", ...)` finds sub-id 31 and goes to `WriteReusedOem`. An unknown name still makes `GetOemConfig` return false without touching `config`. The name comparison remains a `std::string` comparison against the full literal, so case still matters and a longer name that merely starts with `psz_spk` does not match. `psz_calib.cpp` goes through `Read` and `Write` by name and needs no change.

The existing tests already pin the run-time side: both names succeed against the service, and a missing service gives -1 from all four variants. For the compile-time side I would try each bad row by hand once: a duplicate name, a duplicate id and sub-id, a zero size, and a sub-id on a plain id. Each should stop the build, the first two each with its own message and the last two with a shared one. The loops inside `constexpr` functions need C++14, which the build probably uses already, but its language setting still has to be checked.

@@ -4,48 +4,129 @@
  * looks up its entry point through the handle the constructor opened and hands over the row's ids
  * and size with the buffer. An unknown name, a missing entry point and a nonzero service result
  * all come back as -1; the service's own code goes to the log only.
+ *
+ * The item table and the entry points are compile-time constants: a row that contradicts itself or
+ * another row, or an entry point that oeminfo.h does not declare, stops the build.
  */
 #include "oem/oem_adapter.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "common/cust_log_macros.h"
-#include "common/init_order.h"
 #include "platform/oeminfo/oeminfo.h"
 
-// The items this library knows, in lookup order. Built at load after the
-// extra-path publication and before the custom item table, destroyed at
-// unload in reverse order.
-static const std::vector<OemConfig> oemConfigs __attribute__((init_priority(QV_INIT_OEM_CONFIGS))) = {
+namespace {
+
+// One row of the item table: the fields of OemConfig, but with a literal as
+// the name, so that the whole table can be a compile-time constant.
+struct OemItem {
+    const char *name;
+    int32_t id;
+    int32_t subId; // 0 unless id is OEM_REUSED_ID
+    uint32_t size;
+};
+
+// A service function's name, tied to the pointer type it is called through.
+template <typename Fn>
+struct ServiceEntry {
+    const char *name;
+};
+
+} // namespace
+
+// The items this library knows, in lookup order. Nothing is built at load or
+// destroyed at unload, so a lookup finds the rows at any time.
+static constexpr OemItem OEM_ITEMS[] = {
     {"psz_spk", OEM_REUSED_ID, 30, 64},
     {"psz_rcv", OEM_REUSED_ID, 31, 64},
 };
 
-// The pointer types are derived from the declarations in oeminfo.h, so a changed signature there
-// reaches these calls at compile time. dlsym itself checks names only, not types.
+// The one rule that separates reused from plain items, for the table checks and for the calls.
+static constexpr bool IsReused(int32_t id)
+{
+    return id == OEM_REUSED_ID;
+}
+
+static constexpr bool SameName(const OemItem &a, const OemItem &b)
+{
+    size_t i = 0;
+    while (a.name[i] != '\0' && a.name[i] == b.name[i]) {
+        ++i;
+    }
+    return a.name[i] == b.name[i];
+}
+
+// The plain operations pass no sub-id, so two plain rows collide on the id alone.
+static constexpr bool SameServiceItem(const OemItem &a, const OemItem &b)
+{
+    return a.id == b.id && (!IsReused(a.id) || a.subId == b.subId);
+}
+
+template <size_t N>
+static constexpr bool AllDistinct(const OemItem (&items)[N], bool (*same)(const OemItem &, const OemItem &))
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (same(items[i], items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+static constexpr bool RowsAreUsable(const OemItem (&items)[N])
+{
+    for (const OemItem &item : items) {
+        // The service takes the size as int32_t.
+        if (item.size == 0 || item.size > static_cast<uint32_t>(INT32_MAX)) {
+            return false;
+        }
+        // A sub-id on a plain row would be dropped; most likely the id is mistyped.
+        if (item.subId != 0 && !IsReused(item.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUsable(OEM_ITEMS), "an OEM item has an unusable size, or a sub-id without OEM_REUSED_ID");
+static_assert(AllDistinct(OEM_ITEMS, SameName), "two OEM items have the same name");
+static_assert(AllDistinct(OEM_ITEMS, SameServiceItem), "two OEM items address the same service item");
+
 static constexpr const char *OEM_SERVICE_LIB = "liboeminfo.so";
-using OemReadFn = decltype(&rmt_oeminfo_read);
-using OemWriteFn = decltype(&rmt_oeminfo_write);
-using OemReadReusedFn = decltype(&rmt_oeminfo_read_for_reused);
-using OemWriteReusedFn = decltype(&rmt_oeminfo_write_for_reused);
+
+// dlsym checks names only, not types. Name and pointer type therefore come from one token, which
+// has to be a function declared in oeminfo.h; a changed signature there reaches the calls at
+// compile time.
+#define OEM_SERVICE_ENTRY(function) ServiceEntry<decltype(&function)>{#function}
+static constexpr auto OEM_READ_ENTRY = OEM_SERVICE_ENTRY(rmt_oeminfo_read);
+static constexpr auto OEM_WRITE_ENTRY = OEM_SERVICE_ENTRY(rmt_oeminfo_write);
+static constexpr auto OEM_READ_REUSED_ENTRY = OEM_SERVICE_ENTRY(rmt_oeminfo_read_for_reused);
+static constexpr auto OEM_WRITE_REUSED_ENTRY = OEM_SERVICE_ENTRY(rmt_oeminfo_write_for_reused);
+#undef OEM_SERVICE_ENTRY
 
 // An adapter whose library failed to load looks nothing up: a null handle
 // would search the whole process and could find another library's entry point.
 template <typename Fn>
-static Fn EntryPoint(void *handle, const char *name)
+static Fn EntryPoint(void *handle, const ServiceEntry<Fn> &entry)
 {
     // dlsym also gives null for a name it cannot find, so callers need one null test for both an
     // unloaded library and a missing entry point.
-    return handle != nullptr ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+    return handle != nullptr ? reinterpret_cast<Fn>(dlsym(handle, entry.name)) : nullptr;
 }
 
 static bool GetOemConfig(const std::string &name, OemConfig &config)
 {
-    // The first row with an equal name wins, so a second row of the same name would never be
-    // reached. On a miss config is left unset, and callers must not use it.
-    for (const OemConfig &row : oemConfigs) {
-        if (row.name == name) {
-            config = row;
+    // The build rejects a second row of the same name, so at most one row matches. On a miss
+    // config is left unset, and callers must not use it.
+    for (const OemItem &item : OEM_ITEMS) {
+        if (name == item.name) {
+            config = OemConfig{item.name, item.id, item.subId, item.size};
             return true;
         }
     }
@@ -73,7 +154,7 @@
 
 int OemAdapter::ReadOem(const OemConfig &config, std::vector<uint8_t> &data)
 {
-    auto read = EntryPoint<OemReadFn>(handle, "rmt_oeminfo_read");
+    auto read = EntryPoint(handle, OEM_READ_ENTRY);
     if (read == nullptr) {
         CUST_LOG_ERROR("dlsym failed");
         return -1;
@@ -91,7 +172,7 @@
 
 int OemAdapter::ReadReusedOem(const OemConfig &config, std::vector<uint8_t> &data)
 {
-    auto read = EntryPoint<OemReadReusedFn>(handle, "rmt_oeminfo_read_for_reused");
+    auto read = EntryPoint(handle, OEM_READ_REUSED_ENTRY);
     if (read == nullptr) {
         CUST_LOG_ERROR("dlsym failed");
         return -1;
@@ -114,7 +195,7 @@
         CUST_LOG_ERROR("oem data size %{public}zu less than item size %{public}u", data.size(), config.size);
         return -1;
     }
-    auto write = EntryPoint<OemWriteFn>(handle, "rmt_oeminfo_write");
+    auto write = EntryPoint(handle, OEM_WRITE_ENTRY);
     if (write == nullptr) {
         CUST_LOG_ERROR("dlsym failed");
         return -1;
@@ -136,7 +217,7 @@
         CUST_LOG_ERROR("oem data size %{public}zu less than item size %{public}u", data.size(), config.size);
         return -1;
     }
-    auto write = EntryPoint<OemWriteReusedFn>(handle, "rmt_oeminfo_write_for_reused");
+    auto write = EntryPoint(handle, OEM_WRITE_REUSED_ENTRY);
     if (write == nullptr) {
         CUST_LOG_ERROR("dlsym failed");
         return -1;
@@ -159,7 +240,7 @@
     }
     // For example, "psz_rcv" has id 210, which equals OEM_REUSED_ID, so it is read with sub-id 31
     // and size 64.
-    const int ret = config.id == OEM_REUSED_ID ? ReadReusedOem(config, data) : ReadOem(config, data);
+    const int ret = IsReused(config.id) ? ReadReusedOem(config, data) : ReadOem(config, data);
     CUST_LOG_INFO("read oem %{public}s ret=%{public}d", name.c_str(), ret);
     return ret;
 }
@@ -171,7 +252,7 @@
         CUST_LOG_ERROR("get oem config fail for %{public}s", name.c_str());
         return -1;
     }
-    const int ret = config.id == OEM_REUSED_ID ? WriteReusedOem(config, data) : WriteOem(config, data);
+    const int ret = IsReused(config.id) ? WriteReusedOem(config, data) : WriteOem(config, data);
     CUST_LOG_INFO("write oem %{public}s ret=%{public}d", name.c_str(), ret);
     return ret;
 }
